The ends of `ibwrt` and `ibrd` repeat themselves. Both store the result through `finish()` and then replace the per-thread count when `overrideCount` is set, but only the write explains why the order matters. Each status is also spelled twice, once for `finish()` and once for the return, and the read's time-out result is written out in two branches. Please simplify this so that the override rule and the time-out result each stand in one place, and a stored status cannot differ from the returned one. Results, counts and errors must stay as they are.

`ibwrt` and `ibrd` both end by recording a status, an error and a count with `finish()`, and then return the same status to the caller. Because `finish()` returns nothing, each exit has to name the status twice. The write does it with `finish(ERR, EDVR, 0)` followed by `return ERR`, and the read does it with `ERR | TIMO` in both of its failing branches. Nothing ties the two spellings together, so a later change to one of them could leave the stored status and the returned status in disagreement.

The second repetition is the count override. After `finish()`, both functions test `overrideCount` and assign `threadCountOverride` to `threadCount`. The order is essential, because `finish()` has just stored the true count in `threadCount` and would wipe out an earlier override. The comment that says so stands only in `ibwrt`. Someone who edits the end of `ibrd` sees the same two lines without the reason for their position, or for `user_ibcntl` being left alone.

The smallest useful step is to let `finish()` give back the status it stores. A failing branch then becomes one `return finish(...)`, with the status written once. The signature changes from `void` to `int`, but a call that ignores the result still compiles and does the same as before. By its comment, `finish()` runs at the end of each driver call, so there are probably many such callers, and none of them has to change. I would not mark the result as one that must be used, since that would turn those calls into warnings.

The override gets its own function, `finishTransfer()`, which calls `finish()` and then applies the override. I considered putting the test into `finish()` itself, which would be shorter, but it would change behaviour. Today a write to an unknown descriptor leaves `threadCount` at 0 even while an override is active, because that branch returns before the override is reached. With the test inside `finish()`, that failure would report the override value, and so would any other driver call that ends there.

The time-out result becomes `finishTimeout()`, which stores `ERR | TIMO`, `EABO` and a count of 0. `ibrd` needs it for an unknown descriptor and again when `n` is 0. The two cases differ in how long they take, since the first comes at once without the wait, but the caller is meant to get the same result from both. Sharing the function states that intent. It calls `finish()` and not `finishTransfer()`, because neither branch applies the override now.

Take a write of 10 bytes of which 4 go out, with the override set to 3. At present `status` is `ERR`, `finish()` stores `EABO` and 4 in both the shared and the per-thread values, and then `threadCount` becomes 3 while `user_ibcntl` stays at 4. In the new form `written != count` holds, so `finishTransfer(ERR, EABO, 4)` stores the same values, sets `threadCount` to 3 and returns `ERR`. If all 10 bytes go out, both forms give `END`, error 0 and `user_ibcntl` 10, again with 3 in `threadCount`.

For the read, suppose 5 bytes arrive, the last one is a line feed and the override is 2. Both forms store `END`, error 0 and 5 in `user_ibcntl`, set `threadCount` to 2 and return `END`. If nothing arrives, `n` is 0 and both forms return `ERR | TIMO` with `EABO` and a count of 0 in `threadCount`, so the 2 does not appear. The line that looks at `buffer[n - 1]` has to stay behind the test for 0, as it is today, otherwise the index would be -1.

I keep the comparison in `ibwrt` as equality and only turn it round, so that the short write comes first and the full write is the plain last return. A short write still goes through `finishTransfer()`, even when not a single byte went out, because the present code applies the override there too. The comment on the new function therefore speaks of a write that was attempted and a read that brought data.

Locking needs no new thought. `finish()` expects the lock to be held, and the two new functions carry the same requirement in their comments. They are called at the points where `finish()` is called now, so the shared result, the per-thread result and the override are still written under one lock.

A test should pin down where the override applies and where it does not. With an override active, a full write and a successful read should show it in the per-thread count but not in `user_ibcntl`, while an unknown descriptor and an empty read should show 0 in both. Checking that the returned value equals both `user_ibsta` and the per-thread status in each of those cases covers the other half of the change.

@@ -91,8 +91,8 @@
 namespace {
 
 // Called with the lock held at the end of each driver call, since it writes the shared and the
-// per-thread result together.
-void finish(int status, int error, long count)
+// per-thread result together. Gives the status back, for the calls that return it.
+int finish(int status, int error, long count)
 {
     user_ibsta = status;
     user_iberr = error;
@@ -100,6 +100,24 @@
     threadStatus = status;
     threadError = error;
     threadCount = static_cast<int>(count);
+    return status;
+}
+
+// Called with the lock held at the end of a write that was attempted or a read that brought data.
+// An override replaces only the per-thread count; user_ibcntl keeps the true one.
+int finishTransfer(int status, int error, long count)
+{
+    finish(status, error, count);
+    // Must follow finish(), which has just stored the true count.
+    if (overrideCount)
+        threadCount = threadCountOverride;
+    return status;
+}
+
+// Called with the lock held when a read ends without data. The count is never overridden here.
+int finishTimeout()
+{
+    return finish(ERR | TIMO, EABO, 0);
 }
 
 // Called with the lock held. The forwarded address and the simulator's socket path, when set.
@@ -363,15 +381,11 @@
     const std::string data(static_cast<const char*>(buffer), size_t(count));
     note("ibwrt(" + std::to_string(ud) + "," + data + ")");
     const auto device = devices.find(ud);
-    if (device == devices.end()) {
-        finish(ERR, EDVR, 0);
-        return ERR;
-    }
+    if (device == devices.end())
+        return finish(ERR, EDVR, 0);
     // Checked at every write, since a reset can remove the listener while its device stays open.
-    if (!isListener(0, device->second.address)) {
-        finish(ERR, ENOL, 0);
-        return ERR;
-    }
+    if (!isListener(0, device->second.address))
+        return finish(ERR, ENOL, 0);
     long written = count;
     if (const int socket = device->second.socket; socket >= 0) {
         // The send may block, and other threads must be able to use the driver meanwhile. It works
@@ -398,24 +412,18 @@
             device->second.pending += listener.idn + "\n";
     }
     // If 4 of 10 bytes went out, the call ends with ERR, EABO and a count of 4.
-    const int status = written == count ? END : ERR;
-    finish(status, written == count ? 0 : EABO, written);
-    // Must follow finish(), which has just stored the true count. Only the per-thread count is
-    // replaced; user_ibcntl keeps the true one.
-    if (overrideCount)
-        threadCount = threadCountOverride;
-    return status;
+    if (written != count)
+        return finishTransfer(ERR, EABO, written);
+    return finishTransfer(END, 0, written);
 }
 
 FAKE_EXPORT int ibrd(int ud, void* buffer, long count)
 {
     std::unique_lock<std::mutex> lock(mutex);
     const auto device = devices.find(ud);
-    if (device == devices.end()) {
-        // Looks like a time-out to the caller but comes at once, without the wait.
-        finish(ERR | TIMO, EABO, 0);
-        return ERR | TIMO;
-    }
+    // Looks like a time-out to the caller but comes at once, without the wait.
+    if (device == devices.end())
+        return finishTimeout();
     long n = 0;
     if (const int socket = device->second.socket; socket >= 0) {
         lock.unlock();
@@ -438,18 +446,13 @@
         std::memcpy(buffer, pending.data(), size_t(n));
         pending.erase(0, size_t(n));
     }
-    if (n == 0) {
-        // The bus time-out: nothing came.
-        finish(ERR | TIMO, EABO, 0);
-        return ERR | TIMO;
-    }
+    // The bus time-out: nothing came.
+    if (n == 0)
+        return finishTimeout();
     // n is at least 1 here, so the index is valid. A reply cut before its line feed gives status
     // 0, and the read that gets the line feed gives END.
     const int status = static_cast<const char*>(buffer)[n - 1] == '\n' ? END : 0;
-    finish(status, 0, n);
-    if (overrideCount)
-        threadCount = threadCountOverride;
-    return status;
+    return finishTransfer(status, 0, n);
 }
 
 FAKE_EXPORT void SendIFC(int board)
